The single-note display code states the same rules in several places. The note-state step repeats the rule that a periodic frame turns the note on, sets the presence target separately in each state and hands it back through a reference argument. The needle and the strobe each spell out the same shaping formula, and the two needle smoothing steps repeat one expression. Anyone tuning the display has to keep these copies in agreement by hand. Please state each of these rules once, with every displayed value and state transition staying as it is today.

I start with the note-state step, because the same decision is spread most widely there. `UpdateNoteState` switches on `s.noteState`, and each case does three jobs: it writes `target`, does the work that belongs to that state, and tests `periodic`. The idle case and the default case both say that a periodic frame sets `kTunerNoteOn`. The on case says the same thing in reverse, since it leaves the state only when the frame is not periodic. So there is one rule, that a periodic frame always ends in `kTunerNoteOn`, and it is written three times in two forms.

The presence target has a similar problem. It is 0 in the idle case and 1 in the other two, so it depends only on the state in which the frame begins. Today it is assigned in every case through a `float&` parameter, and the caller has to declare a variable with an initial 0 that is always overwritten. A single value computed before the switch and returned says this directly, and the caller can then hold it as a `const`.

The order matters here. The target must be taken from the state before the transition, not after it. If a note is idle and the frame is periodic, the present lines give a target of 0 and move the state to on, so the envelopes begin to rise on the second frame. If I computed the target at the end of the function, the first frame would already give 1 and the note would light up one frame earlier. I therefore compute it above the switch and record the reason in a comment.

With the target out of the way, each case can describe what happens when the frame is not periodic, and one check after the switch handles the periodic frame. The idle case only parks `rawDeviation` at `kIdleDeviation`. The on case reloads `releaseCounter` and moves to release. The default case goes idle when the counter is 0 and otherwise decrements it. The final check then overrides the state with `kTunerNoteOn` when the frame is periodic.

I check this against concrete inputs. With the state on and a periodic frame, the present lines reload the counter, give a target of 1 and stay on. The new lines reload the counter, set release for a moment, then set on again, and return 1. With the state in release, a counter of 3 and a periodic frame, both versions leave the counter at 2, end in on and give 1. With a counter of 0 and a frame that is not periodic, both end in idle and still give 1 for that frame.

The decrement on a periodic release frame looks unnecessary, because the on state reloads the counter on the next frame. It would be tempting to test for periodicity first and return early. That would leave the counter at 3 instead of 2 in the example above, and it would also skip the write of `kIdleDeviation` and the reload in the on case. Putting the check last keeps all of these side effects, so I prefer it to an early return.

The second repetition is the shaping formula. The needle computes `std::tanh(kTunerNeedleShaping * std::fabs(s.needleS2)) * s.needleS2`, and the strobe computes the same expression on the raw deviation. The program also has code that turns shown values back into cents for both, so the two displays have to share one curve. A small file-local function, `ShapeNeedleDeviation`, makes that explicit. With the gain of 5, a deviation of 0.2 gives tanh(1) times 0.2, about 0.152, both before and after.

The needle wraps its shaped value in `tuner::Clamp` with limits of -1 and 1, while the strobe does not clamp. I keep the clamp at the needle's call and leave it out of the shared function. Moving it inside would give the strobe a limit that it does not have today, and this work should not decide whether it needs one.

The third repetition is the two-stage needle smoother. Both stages compute `(1.0f - coefficient) * state + coefficient * input`, where the second stage takes the freshly updated `needleS1` as its input. A helper named `FollowOnePole` covers both. Taking a coefficient of 0.25 for easy arithmetic, with `d` at 0.8, `needleS1` at 0.4 and `needleS2` at 0.6, the first stage gives 0.5 and the second 0.575. If the second stage used the old `needleS1`, it would give 0.55, so the two calls must stay in their present order.

The in-tune line looks like a third user of that helper, but it is written as `s.inTune += (inTuneTarget - s.inTune) * c.envelope`. The two forms are equal in algebra and can still round differently in float. The existing `tuner::FollowEnvelope` is no substitute for either, because it holds its result above a small floor, which would break a needle that goes negative. I therefore leave the in-tune line alone and write the helper in exactly the form that the needle uses now.

Once the shaping has a name, the stream branch in `TunerDisplaySingleNote` is a single assignment, so its local copy of the raw deviation and the braces around both branches can go. The public function keeps its signature, and `TunerDetect.cpp` goes on calling it without arguments. The new helpers sit in the anonymous namespace, so no header has to change.

A test should drive the stage frame by frame and pin down each pair of state and periodicity, checking the resulting state, the counter and the direction in which the envelopes move. The first periodic frame after idle is the most valuable case, because it catches a target taken too late. Beyond that, a check of the strobe at a known raw deviation and two or three needle steps in a row would cover the helpers, including the order of the two smoothing stages.

@@ -17,34 +17,34 @@
 // Semitones above C0 that a note number can hold (an unsigned byte).
 constexpr float kHighestNote = 255.0f;
 
-void UpdateNoteState(TunerKernelState& k, float& target)
+// Steps the note state by one frame and returns the target of the presence envelopes.
+float UpdateNoteState(TunerKernelState& k)
 {
     TunerSingleNoteState& s = k.single;
-    const bool periodic = s.features.periodic;
+    // The target belongs to the state the frame begins in, so it is taken before the state moves:
+    // a new note starts to light up on its second frame.
+    const float target = s.noteState == kTunerNoteIdle ? 0.0f : 1.0f;
+    // Each case is the step of a frame that is not periodic.
     switch (s.noteState)
     {
     case kTunerNoteIdle:
-        target = 0.0f;
         s.rawDeviation = kIdleDeviation;
-        if (periodic)
-            s.noteState = kTunerNoteOn;
         break;
     case kTunerNoteOn:
         s.releaseCounter = k.constants.releaseHold;
-        target = 1.0f;
-        if (!periodic)
-            s.noteState = kTunerNoteRelease;
+        s.noteState = kTunerNoteRelease;
         break;
     default:
-        target = 1.0f;
         if (s.releaseCounter == 0)
             s.noteState = kTunerNoteIdle;
         else
             --s.releaseCounter;
-        if (periodic)
-            s.noteState = kTunerNoteOn;
         break;
     }
+    // A periodic frame turns the note on from any state.
+    if (s.features.periodic)
+        s.noteState = kTunerNoteOn;
+    return target;
 }
 
 void UpdateNote(TunerKernelState& k)
@@ -60,6 +60,18 @@
     s.rawDeviation = (h - note) * 2.0f;
 }
 
+// The curve that the needle and the strobe share: flat near the note, linear farther out.
+float ShapeNeedleDeviation(float deviation)
+{
+    return std::tanh(kTunerNeedleShaping * std::fabs(deviation)) * deviation;
+}
+
+// One step of a one-pole smoother: the new state, moved from the old one toward input.
+float FollowOnePole(float state, float input, float coefficient)
+{
+    return (1.0f - coefficient) * state + coefficient * input;
+}
+
 void UpdateNeedle(TunerKernelState& k)
 {
     TunerSingleNoteState& s = k.single;
@@ -67,9 +79,9 @@
     const float d = s.rawDeviation;
     const float distance = tuner::Clamp(std::fabs(d - s.needleS2), kNeedleNear, kNeedleFar);
     const float coefficient = (distance - kNeedleNear) * c.needleSlope + c.needleSlow;
-    s.needleS1 = (1.0f - coefficient) * s.needleS1 + coefficient * d;
-    s.needleS2 = (1.0f - coefficient) * s.needleS2 + coefficient * s.needleS1;
-    s.needleDeviation = tuner::Clamp(std::tanh(kTunerNeedleShaping * std::fabs(s.needleS2)) * s.needleS2, -1.0f, 1.0f);
+    s.needleS1 = FollowOnePole(s.needleS1, d, coefficient);
+    s.needleS2 = FollowOnePole(s.needleS2, s.needleS1, coefficient);
+    s.needleDeviation = tuner::Clamp(ShapeNeedleDeviation(s.needleS2), -1.0f, 1.0f);
 
     const float inTuneTarget = std::fabs(d) <= kInTuneDeviation ? 1.0f : 0.0f;
     s.inTune += (inTuneTarget - s.inTune) * c.envelope;
@@ -82,8 +94,7 @@
     TunerKernelState& k = TunerKernel();
     TunerSingleNoteState& s = k.single;
 
-    float target = 0.0f;
-    UpdateNoteState(k, target);
+    const float target = UpdateNoteState(k);
     s.notePresentA = tuner::FollowEnvelope(s.notePresentA, target, k.constants.envelope);
     s.notePresentB = tuner::FollowEnvelope(s.notePresentB, target, k.constants.envelope);
 
@@ -93,12 +104,7 @@
     // The needle and strobe follow the raw deviation in every note state, so an idle needle glides
     // to its resting place at the end of the arc.
     if (k.settings.mode & kTunerModeStream)
-    {
-        const float d = s.rawDeviation;
-        s.strobeSpeed = std::tanh(kTunerNeedleShaping * std::fabs(d)) * d;
-    }
+        s.strobeSpeed = ShapeNeedleDeviation(s.rawDeviation);
     else
-    {
         UpdateNeedle(k);
-    }
 }
